The tests for rotated sprites and for the glow place the sprite in one spot only: a 16 x 16 frame at depth 0 on the centre line. There the sprite's centre equals its world x, half the width equals half the height, and the glow is always 128 pixels wide, so a draw that mixes these up would still pass. We want both draws checked at other positions, depths and scales as well, the rotated sprite also with frames that are not square. The glow test should also confirm that the sprite keeps its own angle.

The rotated sprite test places one entity at x 600, height 0 and depth 0, turns it by 30 degrees and reads back the draw call. It expects dest at (600, 568), a size of 64 x 64 and an origin of (32, 32). These numbers are right, but the placement is so symmetrical that several different formulas lead to the same result.

The first coincidence is in x. The entity stands at x 600, which is the centre line, and the expected dest.x is also 600. A draw that passed the entity's raw posX instead of the centre of the projected rectangle would satisfy the check, because the sideways spread is zero there.

The second coincidence is in the origin. With a square sprite of 64 x 64, both halves are 32. If the draw swapped the half width and the half height, or used one of them twice, the expectations on origin.x and origin.y would still hold. Only a frame whose sides differ can separate them.

The glow table has a similar weakness. Its comment says that the rows are for a 16 x 16 sprite nearest the viewer on the centre line, so every row expects a 128 x 128 glow, and the two rotated rows expect an origin of 64. A glow drawn at a fixed 128 pixels would pass all three rows, although the stated rule is twice the sprite's size.

I turn the rotated test into a table with its own placement in each row, and I add placement fields to GlowCase. The alternative is to add a separate test for each new position, but that would repeat the same eight expectations each time. A table also matches how the glow is already tested, and SCOPED_TRACE names the row when one fails.

I keep the present rotated placement as the first row, with the same rotation, dest and origin, so nothing that is checked today is lost. The second row stands at x 700 at depth 0 with a 32 x 16 frame. The depth scale there is 4, so the sprite is 128 x 64 and its centre is 700 + 2 x 4 x 100 = 1500 across and 600 - 32 = 568 down.

That second row shows the difference clearly. A draw that passed posX would give dest.x 600 in the present test, which is accepted, but 700 in the new row, where 1500 is expected. A draw that swapped the halves would give (32, 32) today, which is also accepted, but (32, 64) in the new row, where (64, 32) is expected.

The third row moves away from depth 0. At depth 200 the scale is 4 - 1.82 = 2.18, and a 16 x 24 frame at scale 1.5 becomes 52.32 x 78.48. With the entity at x 550 and height 10, the centre is at 550 - 218 = 332 across and 600 - 39.24 - 21.8 - 200 = 338.96 down. This brings height, depth and entity scale into the rotated draw together.

The fourth row uses depth 300, where the scale is 1.27, with a wide frame at half scale and a rotation of -45. The sprite is then 20.32 x 10.16 and its centre is at (246, 294.92). A negative angle belongs in this table because a test for rotation that only accepted positive values would otherwise pass unnoticed in the direct check of the sprite.

I stop at depth 300 on purpose. These rows set alpha to 0.5 and expect 127 in the draw colour, and a sprite beyond the horizon gets a faded alpha instead. DEPTH_FADE_START is 0.36, so scales of 4, 2.18 and 1.27 all stay clear of the fade. The expected tint therefore stays the same for every row and does not need a column.

For the glow I keep the three present rows and add three more. A 16 x 16 sprite at x 700 and scale 1.5 is 96 x 96 with its corner at (1452, 504), so the unrotated glow is 192 x 192 with its corner at (1404, 456). A fixed glow of 128 pixels fails here at once. The other two rows use a 32 x 32 frame at depth 200, once unrotated and once at 30 degrees, so both ways of placing the glow are checked away from the nearest depth. Their size is 139.52, and the rotated one has an origin of 69.76.

The glow frames stay square, and the struct says so with a single frameSize field. The glow's source is a square of 64 x 64, and how it should look around an oblong sprite is a question I would rather settle in the draw itself before fixing it in a test. The rotated table already covers oblong frames for the sprite.

The glow test also has a small gap around the sprite's own call. It checks that the sprite comes last and has the right texture, but not its angle, while the glow turns by twice that angle. I add an expectation that the last call has c.rotation, so that doubling the angle for the glow cannot leak into the sprite. It runs on the draws without a glow too, because it stands before the continue.

All three tables now need a sprite with a given frame and scale, so I put that set-up into a placeSprite helper on the Projection fixture, and the depth test uses it as well. It calls placeEntity first, so whatever that resets between rows is still reset. The rotated loop clears the draw log before each draw, since otherwise its second row would find two texture draws. The existing tolerance NEAR suits the fractional positions, while rotations stay exact because 30 and 60 are exact in a float.

@@ -40,7 +40,18 @@
      -2.64f, 0},
 };
 
-class Projection : public DrawFixture {};
+class Projection : public DrawFixture {
+protected:
+    // placeEntity, then the frame and scale a table row asks for.
+    int placeSprite(int slot, float x, float y, float z, int frameWidth, int frameHeight, float scale)
+    {
+        const int e = placeEntity(slot, x, y, z);
+        entities[e].frameWidth = frameWidth;
+        entities[e].frameHeight = frameHeight;
+        entities[e].scale = scale;
+        return e;
+    }
+};
 
 TEST_F(Projection, PositionSizeAndFadeByDepth)
 {
@@ -51,10 +62,7 @@
     // of the row before.
     for (const ProjectionCase& c : PROJECTION_CASES) {
         SCOPED_TRACE(c.name);
-        const int e = placeEntity(5, c.posX, c.posY, c.posZ);
-        entities[e].frameWidth = c.frameWidth;
-        entities[e].frameHeight = c.frameHeight;
-        entities[e].scale = c.scale;
+        const int e = placeSprite(5, c.posX, c.posY, c.posZ, c.frameWidth, c.frameHeight, c.scale);
 
         const Vector2 corner = projectEntity(e);
         EXPECT_NEAR(corner.x, c.x, NEAR);
@@ -143,52 +151,83 @@
     }
 }
 
+// The library puts the origin point of the sprite at dest and turns the sprite about it. The draw
+// must therefore pass the centre of the unrotated rectangle, with half the size as origin; with a
+// zero origin the sprite would swing about its corner. Off the centre line the centre lies at
+// posX + 2S(posX - 600), no longer at posX, and a frame that is not square tells the half width
+// from the half height.
+struct RotatedCase {
+    const char* name;
+    float posX, posY, posZ;
+    int frameWidth, frameHeight;
+    float scale;
+    float rotation;
+    Rectangle dest;  // the centre, then the full size
+    Vector2 origin;  // half the size
+};
+
+const RotatedCase ROTATED_CASES[] = {
+    {"nearest, on the centre line", 600, 0, 0, 16, 16, 1.0f, 30.0f, {600, 568, 64, 64}, {32, 32}},
+    {"nearest, 100 right, wide frame", 700, 0, 0, 32, 16, 1.0f, 30.0f, {1500, 568, 128, 64}, {64, 32}},
+    {"depth 200, 50 left, 10 up, tall frame", 550, 10, 200, 16, 24, 1.5f, 90.0f,
+     {332, 338.96f, 52.32f, 78.48f}, {26.16f, 39.24f}},
+    {"depth 300, 100 left, wide frame at half scale", 500, 0, 300, 32, 16, 0.5f, -45.0f,
+     {246, 294.92f, 20.32f, 10.16f}, {10.16f, 5.08f}},
+};
+
 TEST_F(Projection, RotatedSpriteTurnsAboutItsCentre)
 {
-    // The library puts the origin point of the sprite at dest and turns the sprite about it. The
-    // draw must therefore pass the centre, (568 + 32, 536 + 32) = (600, 568), with half the size
-    // as origin; with a zero origin the sprite would swing about its corner. The alpha of 0.5
-    // becomes 127, since 127.5 is truncated.
-    const int e = placeEntity(4, 600, 0, 0);
-    entities[e].rotation = 30.0f;
-    entities[e].tint = Color{255, 161, 0, 255};
-    entities[e].alpha = 0.5f;
-    drawEntitySprite(e);
-    ASSERT_EQ(textureDraws().size(), 1u);
-    const DrawCall d = textureDraws()[0];
-    // The unrotated corner is (568, 536); the library's rotated draw wants the centre and an origin.
-    EXPECT_NEAR(d.dest.x, 600, NEAR);
-    EXPECT_NEAR(d.dest.y, 568, NEAR);
-    EXPECT_NEAR(d.dest.width, 64, NEAR);
-    EXPECT_NEAR(d.dest.height, 64, NEAR);
-    EXPECT_NEAR(d.origin.x, 32, NEAR);
-    EXPECT_NEAR(d.origin.y, 32, NEAR);
-    EXPECT_EQ(d.rotation, 30.0f);
-    EXPECT_EQ(d.tint, (Color{255, 161, 0, 127}));
-}
-
-// The glow is twice the sprite's size about the same centre: unrotated, its corner lies 32 further
-// left and up, at (536, 504). Rotated, it is placed by its centre with origin 64 and turned by
-// twice the sprite's angle, so 30 gives 60.
+    // The alpha of 0.5 becomes 127, since 127.5 is truncated; no row is far enough away to fade.
+    for (const RotatedCase& c : ROTATED_CASES) {
+        SCOPED_TRACE(c.name);
+        const int e = placeSprite(4, c.posX, c.posY, c.posZ, c.frameWidth, c.frameHeight, c.scale);
+        entities[e].rotation = c.rotation;
+        entities[e].tint = Color{255, 161, 0, 255};
+        entities[e].alpha = 0.5f;
+        headless::clearDrawLog();
+        drawEntitySprite(e);
+        ASSERT_EQ(textureDraws().size(), 1u);
+        const DrawCall d = textureDraws()[0];
+        EXPECT_NEAR(d.dest.x, c.dest.x, NEAR);
+        EXPECT_NEAR(d.dest.y, c.dest.y, NEAR);
+        EXPECT_NEAR(d.dest.width, c.dest.width, NEAR);
+        EXPECT_NEAR(d.dest.height, c.dest.height, NEAR);
+        EXPECT_NEAR(d.origin.x, c.origin.x, NEAR);
+        EXPECT_NEAR(d.origin.y, c.origin.y, NEAR);
+        EXPECT_EQ(d.rotation, c.rotation);
+        EXPECT_EQ(d.tint, (Color{255, 161, 0, 127}));
+    }
+}
+
+// The glow is twice the sprite's size about the same centre: unrotated, its corner lies half a
+// sprite further left and up. Rotated, it is placed by its centre with the sprite's whole size as
+// origin and turned by twice the sprite's angle, so 30 gives 60.
 struct GlowCase {
+    float posX, posY, posZ;
+    int frameSize;  // width and height: the frames here are square
+    float scale;
     float rotation;
     Rectangle dest;
     Vector2 origin;
     float glowRotation;
 };
 
-// For a 16 x 16 sprite nearest the viewer on the centre line: 64 x 64 at (568, 536).
+// The unrotated sprite is 64 x 64 at (568, 536) in the first three rows, 96 x 96 at (1452, 504) in
+// the fourth and 69.76 x 69.76 at (297.12, 308.44) in the last two.
 const GlowCase GLOW_CASES[] = {
-    {0.0f, {536, 504, 128, 128}, {0, 0}, 0.0f},
-    {30.0f, {600, 568, 128, 128}, {64, 64}, 60.0f},
-    {-45.0f, {600, 568, 128, 128}, {64, 64}, -90.0f},
+    {600, 0, 0, 16, 1.0f, 0.0f, {536, 504, 128, 128}, {0, 0}, 0.0f},
+    {600, 0, 0, 16, 1.0f, 30.0f, {600, 568, 128, 128}, {64, 64}, 60.0f},
+    {600, 0, 0, 16, 1.0f, -45.0f, {600, 568, 128, 128}, {64, 64}, -90.0f},
+    {700, 0, 0, 16, 1.5f, 0.0f, {1404, 456, 192, 192}, {0, 0}, 0.0f},
+    {550, 10, 200, 32, 1.0f, 0.0f, {262.24f, 273.56f, 139.52f, 139.52f}, {0, 0}, 0.0f},
+    {550, 10, 200, 32, 1.0f, 30.0f, {332, 343.32f, 139.52f, 139.52f}, {69.76f, 69.76f}, 60.0f},
 };
 
 TEST_F(Projection, GlowShowsOnEverySecondDrawUnderTheSprite)
 {
     for (const GlowCase& c : GLOW_CASES) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
-        const int e = placeEntity(9, 600, 0, 0);
+        SCOPED_TRACE(testing::Message() << "x " << c.posX << " depth " << c.posZ << " rotation " << c.rotation);
+        const int e = placeSprite(9, c.posX, c.posY, c.posZ, c.frameSize, c.frameSize, c.scale);
         entities[e].glowKind = 2;
         entities[e].rotation = c.rotation;
         entities[e].tint = Color{255, 161, 0, 255};
@@ -205,6 +244,7 @@
             ASSERT_EQ(draws.size(), glowing ? 2u : 1u);
             EXPECT_EQ(entities[e].auraBlink, glowing ? 0 : 1);
             EXPECT_EQ(draws.back().textureId, spriteTexture.id) << "the sprite comes last, over its glow";
+            EXPECT_EQ(draws.back().rotation, c.rotation) << "only the glow turns by twice the angle";
             if (!glowing) continue;
             const DrawCall& g = draws[0];
             EXPECT_EQ(g.textureId, auraTexture.id);
